When the root element of a CF-e declares a namespace or carries an attribute such as xml:lang, the emulator signs it in a way that a standard XML signature verifier rejects. The digest of infCFe takes those declarations into account, but the signed form of SignedInfo leaves them out. Signing should give a verifiable signature for such roots too, because the emulator has to stand in for a real device whatever root the document has. Documents with a bare root must keep the exact signed output they get today, and a failed signing must still leave the document as it was.

AssinarXml signs two canonical texts, and each of them must match what a verifier later computes from the finished document. The first is infCFe, whose SHA-256 goes into DigestValue. The second is SignedInfo, which the RSA key signs. Both use inclusive Canonical XML 1.0, which makes the top element of a subtree carry every namespace in scope and every attribute of the xml namespace that it inherits from its ancestors.

The present code gets the first text right for any root. When soInfCFe is true, it canonicalises the whole document and cuts off the root's two tags. Otherwise it canonicalises infCFe inside its own document through the Dentro callback, so libxml2 sees the real ancestors. The second text is different. The Signature is built as the root of docAssinatura, and SignedInfo is canonicalised there, where the root of the CF-e does not exist.

The comment above docAssinatura states the assumption: the bare root declares nothing, so the namespaces in scope are the same. Nothing enforces this, however. The else branch a few lines earlier exists precisely for roots that are not bare, and after that branch the code still canonicalises SignedInfo in the detached document. One function therefore accepts a kind of input for which half of its result is wrong.

Take a root CFe that declares xmlns:x="urn:x" and holds an infCFe with an Id. Under the present lines, soInfCFe is false because raiz->nsDef is set, and the canonical infCFe begins with xmlns:x="urn:x" before the Id, which is correct. The canonical SignedInfo starts with only the default namespace of the signature. A verifier working on the finished document finds x in scope at SignedInfo too, so it hashes a start tag with both declarations, and SignatureValue does not match.

With the new lines, the canonical SignedInfo for that input carries the default signature namespace followed by xmlns:x="urn:x", which is what the verifier computes. A root with xml:lang="pt" behaves the same way: today the attribute reaches the canonical infCFe but not SignedInfo, and afterwards it reaches both. A root with only a default namespace is already right for SignedInfo, because the Signature's own default declaration overrides it.

The smallest repair would be to put a shallow copy of raiz at the top of docAssinatura. That would fix the result, but it would leave three ways of canonicalising in one function: the whole document with tags cut off by string comparison, a callback that walks up the ancestors for each node, and a detached document with copied context. The fault comes from that split, so I prefer one routine that takes an element where it stands and works out its context itself.

That routine is Canonico with a single parameter. It relies on Isolado, which copies the element into a new document and gives the copy what it would inherit. The copy is then the whole document, so xmlC14NExecute runs without a visibility callback. Dentro has no further use, and neither has the soInfCFe branch with its string comparisons.

Isolado has to reproduce the inheritance rules exactly. For namespaces, xmlGetNsList returns the declarations in scope, with the nearest one for each prefix, and xmlNewNs refuses a prefix that the copy already declares. A declaration on the element itself therefore wins over one further up. If infCFe cancels a default namespace with an empty declaration, the copy keeps that empty declaration, and canonicalisation does not write it at the top of the output, as is the case now in the else branch.

For attributes, only those of the xml namespace are inherited. The loop starts at the parent and goes upwards, and it adds an attribute only when xmlHasNsProp does not find it on the copy, so the nearest value wins again. I create the attribute with xmlNewNsProp from its value rather than with xmlCopyProp and xmlAddChild, because xmlCopyProp already sets the parent, and xmlAddChild returns early for a node whose parent is the same one, without linking it.

The routine only helps if SignedInfo has the right ancestors when it is canonicalised. I therefore build the Signature directly as the last child of raiz, which is also where it ends up today through xmlDocCopyNode. The second document and the final copy are no longer needed. The digest of infCFe is computed before the Signature exists, and the Signature is a sibling of infCFe, so attaching it early does not affect the reference.

Building in place has one consequence that needs care. Assinatura and Canonico can throw, and today a throw at that point leaves doc untouched, since the Signature is attached only at the end. To keep that, the new node is owned by a unique_ptr whose deleter, Descartar, unlinks the node and then frees it. The function releases ownership once KeyInfo is in place, so a completed signature stays in the tree and an unfinished one is taken out.

For a bare root the output must not change by a single byte. The root has neither declarations nor attributes, so Isolado adds nothing to infCFe, and the canonical text is the same as what the tag cutting leaves. SignedInfo gets only the default namespace from Signature, as before. RSA PKCS#1 v1.5 signatures are deterministic, so equal input with the same key gives an equal SignatureValue. Both callers, for the sale and for the cancellation, pass their document and an id made of "CFe" and the key; their roots are probably bare, in which case they get the result they get now.

The cost is a copy of infCFe for each signature, where the fast path had none. In return, the canonicalisation never walks up the ancestors node by node, even when the root is not bare. A CF-e is a small document and each signing also performs an RSA-2048 operation, so I expect the copy to be a minor part of the total, though I have not measured it. If it ever matters, the place to improve is inside Canonico, and both canonical texts would gain from it.

A test should sign a document with a bare root and compare the whole output with the one from the present code, using a fixed key. It should also sign roots with a prefixed namespace, with xml:lang, and with both, parse the result again, and verify the digest and SignatureValue independently. An xml:lang on infCFe that differs from the root's should keep its own value. Finally, a signing that fails after the Signature is attached should leave the root without a Signature child, although provoking that failure probably needs an unusual key.

@@ -32,6 +32,15 @@
 using TChave = std::unique_ptr<EVP_PKEY, TLibera<EVP_PKEY, EVP_PKEY_free>>;
 using TCert = std::unique_ptr<X509, TLibera<X509, X509_free>>;
 using TBio = std::unique_ptr<BIO, TLibera<BIO, BIO_free_all>>;
+using TDoc = std::unique_ptr<xmlDoc, TLibera<xmlDoc, xmlFreeDoc>>;
+
+// Takes a node out of its tree, when it is in one, and frees it with all it holds.
+void Descartar(xmlNode* no)
+{
+    xmlUnlinkNode(no);
+    xmlFreeNode(no);
+}
+using TNo = std::unique_ptr<xmlNode, TLibera<xmlNode, Descartar>>;
 
 void falhar(const std::string& o_que)
 {
@@ -166,28 +175,43 @@
     return EncodeBase64Bytes(assinatura);
 }
 
-// Whether C14N shows the node: inside the subtree of the element given (an attribute or a namespace
-// declaration by the element that holds it).
-int Dentro(void* dados, xmlNodePtr no, xmlNodePtr pai)
-{
-    const auto* raiz = static_cast<const xmlNode*>(dados);
-    xmlNodePtr n =
-        (no == nullptr || no->type == XML_NAMESPACE_DECL || no->type == XML_ATTRIBUTE_NODE) ? pai : no;
-    for (; n; n = n->parent)
-        if (n == raiz)
-            return 1;
-    return 0;
-}
-
-// Inclusive Canonical XML 1.0 without comments of the element's subtree in its document; of the
-// whole document for none.
-std::string Canonico(xmlDocPtr doc, xmlNodePtr elemento)
-{
+// A document that holds a copy of the element alone, with what inclusive Canonical XML has it take
+// from its ancestors: the namespaces in scope and the attributes of the xml namespace, the nearest
+// of each name.
+TDoc Isolado(xmlNodePtr elemento)
+{
+    TDoc doc(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNodePtr copia = doc ? xmlDocCopyNode(elemento, doc.get(), 1) : nullptr;
+    if (!copia)
+        falhar("canonicalização");
+    xmlDocSetRootElement(doc.get(), copia);
+    // xmlNewNs refuses a prefix that the copy already declares.
+    if (xmlNsPtr* emVigor = xmlGetNsList(elemento->doc, elemento)) {
+        for (xmlNsPtr* ns = emVigor; *ns; ++ns)
+            xmlNewNs(copia, (*ns)->href, (*ns)->prefix);
+        xmlFree(emVigor);
+    }
+    for (xmlNodePtr pai = elemento->parent; pai && pai->type == XML_ELEMENT_NODE; pai = pai->parent)
+        for (xmlAttrPtr a = pai->properties; a; a = a->next) {
+            if (!a->ns || !xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) ||
+                xmlHasNsProp(copia, a->name, XML_XML_NAMESPACE))
+                continue;
+            xmlChar* valor = xmlGetNsProp(pai, a->name, XML_XML_NAMESPACE);
+            xmlNewNsProp(copia, xmlSearchNs(doc.get(), copia, BAD_CAST "xml"), a->name, valor);
+            xmlFree(valor);
+        }
+    return doc;
+}
+
+// Inclusive Canonical XML 1.0 without comments of the element's subtree as it stands in its
+// document.
+std::string Canonico(xmlNodePtr elemento)
+{
+    const TDoc doc = Isolado(elemento);
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
     if (!buf)
         falhar("canonicalização");
-    const int r = elemento ? xmlC14NExecute(doc, Dentro, elemento, XML_C14N_1_0, nullptr, 0, buf)
-                           : xmlC14NExecute(doc, nullptr, nullptr, XML_C14N_1_0, nullptr, 0, buf);
+    const int r = xmlC14NExecute(doc.get(), nullptr, nullptr, XML_C14N_1_0, nullptr, 0, buf);
     std::string texto;
     if (r >= 0)
         texto.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(buf)),
@@ -280,33 +304,18 @@
     const std::shared_ptr<TChaves> chaves = Chaves(pasta, true);
 
     // The reference is infCFe, a sibling of the signature: the enveloped-signature transform takes
-    // nothing out of it. Under a bare root that holds nothing else, its canonical form is the whole
-    // document's without the root's two tags, which libxml2 writes without asking node by node.
-    std::string referenciado;
-    const bool soInfCFe = doc->children == raiz && !raiz->next && !raiz->properties && !raiz->nsDef &&
-                          !raiz->ns && raiz->children == infCFe && !infCFe->next;
-    if (soInfCFe) {
-        referenciado = Canonico(doc, nullptr);
-        const std::string nome = reinterpret_cast<const char*>(raiz->name);
-        const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
-        if (referenciado.compare(0, abre.size(), abre) != 0 ||
-            referenciado.size() < abre.size() + fecha.size() ||
-            referenciado.compare(referenciado.size() - fecha.size(), fecha.size(), fecha) != 0)
-            falhar("canonicalização");
-        referenciado = referenciado.substr(abre.size(), referenciado.size() - abre.size() - fecha.size());
-    } else {
-        referenciado = Canonico(doc, infCFe);
-    }
+    // nothing out of it.
+    const std::string referenciado = Canonico(infCFe);
     unsigned char sha[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(referenciado.data()), referenciado.size(), sha);
 
-    // The signature as xmlsec's template and writer lay it out, made in a document of its own: its
-    // SignedInfo is canonicalised there (the bare root above it declares nothing, so the namespaces
-    // in scope are the same), then it goes last under the root.
-    std::unique_ptr<xmlDoc, TLibera<xmlDoc, xmlFreeDoc>> docAssinatura(xmlNewDoc(BAD_CAST "1.0"));
-    xmlNodePtr assinatura = xmlNewDocNode(docAssinatura.get(), nullptr, BAD_CAST "Signature", nullptr);
+    // The signature as xmlsec's template and writer lay it out, built in its place, last under the
+    // root: its SignedInfo is canonicalised with what a verifier finds in scope there. Until it is
+    // complete "nova" owns it, so a failure takes it out of the document again.
+    TNo nova(xmlNewDocNode(doc, nullptr, BAD_CAST "Signature", nullptr));
+    xmlNodePtr assinatura = nova.get();
     xmlSetNs(assinatura, xmlNewNs(assinatura, BAD_CAST "http://www.w3.org/2000/09/xmldsig#", nullptr));
-    xmlDocSetRootElement(docAssinatura.get(), assinatura);
+    xmlAddChild(raiz, assinatura);
     xmlNodePtr signedInfo = Filho(assinatura, "SignedInfo");
     ComAlgoritmo(Filho(signedInfo, "CanonicalizationMethod"),
                  "http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
@@ -320,10 +329,9 @@
     Filho(referencia, "DigestValue",
           EncodeBase64Bytes(std::string(reinterpret_cast<const char*>(sha), sizeof sha)));
     Filho(assinatura, "SignatureValue",
-          EmLinhas(Assinatura(chaves->chave.get(), Canonico(docAssinatura.get(), signedInfo),
-                              "assinatura do CF-e")));
+          EmLinhas(Assinatura(chaves->chave.get(), Canonico(signedInfo), "assinatura do CF-e")));
     Filho(Filho(Filho(assinatura, "KeyInfo"), "X509Data"), "X509Certificate", chaves->certificado);
-    xmlAddChild(raiz, xmlDocCopyNode(assinatura, doc, 1));
+    nova.release(); // complete: the document keeps it
 
     xmlChar* saida = nullptr;
     int tamanho = 0;
